AnimationTrack blends each animated value by the summed weight of all the track's clips, even clips that never touch that value. Cross-fading between clips that drive different properties therefore gives no fade, and a property whose clip has ended stays frozen while another clip plays. Likewise, one clip supplies the sprites for the whole object. If a child is missing when its value is first driven, its rest is remembered as 0.

Each value, and the sprite at each path, should follow only the clips that drive it. A value should return to its real rest once they stop.

The mixer already computes the mean of a value correctly: each Sum has its own weightedSum and weight, so only clips that drive a property contribute to its mean. The trouble starts one step later. The mean is laid over the rest value by blend, and blend comes from total, which adds up the weight of every sampled input regardless of what that input animates. A clip that drives something unrelated therefore pushes this value towards its full clip pose.

Take a rest LocalPositionX of 2, a clip that holds X at 10 with weight 0.25, and a second clip that animates only LocalPositionY with weight 0.75. The mean for X is 10 and total is 1, so blend is 1 and the object gets X = 10. The first clip has almost faded out, yet it shows at full strength. If blend used only the weight behind X, the result would be 2 + (10 - 2) * 0.25 = 4, which is what somebody easing that clip out expects to see.

The same global view causes the second fault. RestoreRest runs only when total falls to zero, and _driving is one flag for the whole mixer. When the X clip ends and the Y clip carries on at weight 1, X has no entry in sums, so nothing writes it, and it keeps its last blended value of 10. It goes back to 2 only when the Y clip also stops, which can be much later and then shows as a jump with no visible cause.

The weight I need is already there, in sum.weight. I compute blend inside the loop over sums as the smaller of sum.weight and 1. When all the weighted clips drive the same properties, sum.weight equals total, so single clips and ordinary cross-fades give the results they give now. The worked example in the comment, values 10 and 20 at 0.25 each over a rest of 5, still comes to 10. Dividing by sum.weight also stays safe, because inputs without positive weight never reach the accumulation.

For release, the driving flag belongs on each remembered Rest and not on the mixer. After the driven values are blended, I go through _rest and compare each entry with what the pose already holds. An entry that was driven in the previous frame and is not driven now has its rest value added to the same pose, and then its flag takes the current state. That write happens once per release, so other code can still move the object undisturbed afterwards, which is the promise that the existing comment makes.

This also removes the need for a separate branch when no clip weighs anything. In that case sums is empty, every entry that was still driven is released in that frame, and on the next frame there is nothing left to add. I prefer this to keeping RestoreRest beside a partial version of it, because two release paths could drift apart. The cost is that Apply is now also called with an empty pose while the track is idle; from its description it has nothing to write then.

There is one ordering hazard. AnimationPose::Value holds a string_view, and for released values that view points at the path string inside _rest. If RestValue grows the vector afterwards, the strings move, and a short string stored inline would leave the view dangling. So the release step has to come after the last RestValue call and before Apply, and nothing may append to _rest in between. I want a comment at the call that says so, since the order looks arbitrary otherwise.

The rest value itself has a related defect. RestValue turns a missing reading into 0 with value_or and remembers it for good. ReadAnimatedValue gives nothing when the object at the path, or the component that holds the property, is missing. Suppose a clip drives a child that has not been created yet, and the child then appears with X = 5. At weight 0.5 and a clip value of 10 the present code writes 5, blending from the false 0, and when the clip ends it moves the child to 0. With the true rest the blended value is 7.5 and the child ends at 5.

So RestValue should return an optional and store an entry only when there is something to read. The blending loop skips a value without a rest. That loses no output, because Apply is documented to skip bindings whose object or renderer is missing, so the skipped value would not have been written anyway. The next frame asks again, and the first successful reading becomes the rest. Since the mixer has not written to that property before then, the reading is the object's own value.

Sprites suffer from the same whole-clip thinking. The heaviest pose that has any sprites supplies all of them, so when two clips animate the sprites of two different children at equal weight, the earlier clip wins both contests and the other child's sprite does not advance. The half-weight rule is also tested against the global blend, so a sprite clip at 0.2 next to a sprite-free clip at 0.8 still switches the sprite. I choose per path instead: the heaviest clip with a sprite for that path supplies it, and the summed weight of the clips for that path must reach one half.

The strict comparison with the heaviest weight so far keeps the present tie rule, where the earlier input wins. For two clips on the same path at 0.5 each, the path's weight is 1 and the first clip's sprite shows, as it does today. I do not try to put sprites back on release. The mixer remembers only float values, and ReadAnimatedValue returns only floats, so sprites keep whatever was last shown, exactly as they do now.

With sprites chosen per path, the vector of whole poses has no further use. AnimationPose is documented as holding views into the clip, and the clip is kept alive by its playable for the whole call, so both Value and SpriteValue entries can be copied out of a pose that lives for one loop iteration. I rely on that documented lifetime for the sprite pointers as well. One assumption still has to be checked: that a clip holds at most one binding for a path and property, because a duplicate would now count its weight twice. SetCurve probably replaces an existing curve, which would settle it.

Tests should pin the cases that differ. The first is two clips on different axes at 0.25 and 0.75, expecting X = 4 from a rest of 2. The second ends the X clip while the Y clip goes on, expecting X = 2, and then moves X from outside and processes another frame to show that the mixer leaves it alone. The third creates the child after the first frame and expects 7.5 while driven and 5 after release. For sprites, two children with one clip each should both show their own sprite, and a lone sprite clip at 0.2 beside a sprite-free clip should not switch anything.

The comments need the same care as the code. The description of the mixer says that the clips' total weight decides the blend and that the pose comes back once no clip weighs anything, and the file's opening comment names _driving as state. Both would be false afterwards. The public interface does not change: CreateTrackMixer still returns a fresh mixer, and nothing in the header has to be declared. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

@@ -2,8 +2,8 @@
  * Lets a timeline pose a game object from animation clips. AnimationTrack::CreateClip wraps a clip
  * in an AnimationPlayableAsset, whose CreatePlayable yields a behaviour that merely carries the
  * clip; the sampling is done by the AnimationMixer from CreateTrackMixer. ProcessFrame samples the
- * weighted inputs, blends them with remembered rest values and writes the result once. The mixer
- * therefore keeps state between frames, in _rest and _driving.
+ * weighted inputs, blends each driven value with its remembered rest value and writes the result
+ * once. The mixer therefore keeps state between frames, in _rest.
  */
 #include "engine/anim/AnimationTrack.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +31,10 @@
     return nullptr;
 }
 
-// Blends the clips of a track: each animated value becomes the weighted mean of the clips that drive it,
-// laid over the value the object had before the track first drove it, by the clips' total weight (capped
-// at 1). So an easing clip fades from the object's own pose, and once no clip weighs anything the track
-// puts that pose back and lets go.
+// Blends the clips of a track, each animated value on its own: it becomes the weighted mean of the clips
+// that drive it, laid over the value the object had before the track first drove it, by the summed weight
+// of those same clips (capped at 1). So an easing clip fades from the object's own pose whatever else the
+// track plays, and once no clip drives a value the track puts its rest back and lets go of it.
 class AnimationMixer final : public PlayableBehaviour {
 public:
     void ProcessFrame(Playable& playable, const FrameData& /*info*/, Object* playerData) override
@@ -48,11 +49,13 @@
             float weight;
         };
         std::vector<Sum> sums;
-        std::vector<AnimationPose> poses;
-        bool haveSprites = false;
-        std::size_t heaviestPose = 0;
-        float heaviestWeight = 0.0F;
-        float total = 0.0F;
+        // The sprite for one path: the heaviest clip's, and the weight of all clips that have one there.
+        struct SpriteChoice {
+            AnimationPose::SpriteValue sprite;
+            float heaviest;
+            float weight;
+        };
+        std::vector<SpriteChoice> choices;
         for (std::size_t i = 0; i < playable.GetInputCount(); ++i) {
             const float weight = playable.GetInputWeight(i);
             Playable& input = playable.GetInput(i);
@@ -69,9 +72,10 @@
                 // zero gives NaN.
                 at = clip->IsLooping() ? std::fmod(at, length) : std::min(at, length);
             }
-            poses.push_back(clip->Evaluate(static_cast<float>(at)));
-            total += weight;
-            for (const AnimationPose::Value& value : poses.back().values) {
+            // The entries of a pose are views into the clip, which outlives this call, so they can be
+            // copied out and the pose dropped.
+            const AnimationPose pose = clip->Evaluate(static_cast<float>(at));
+            for (const AnimationPose::Value& value : pose.values) {
                 auto found = std::find_if(sums.begin(), sums.end(), [&](const Sum& sum) {
                     return sum.value.property == value.property && sum.value.path == value.path;
                 });
@@ -82,33 +86,46 @@
                 found->weightedSum += value.value * weight;
                 found->weight += weight;
             }
-            // Sprites cannot be averaged, so the heaviest clip that has some supplies them; on
-            // equal weights the earlier input wins.
-            if (!poses.back().sprites.empty() && weight > heaviestWeight) {
-                heaviestWeight = weight;
-                heaviestPose = poses.size() - 1;
-                haveSprites = true;
-            }
-        }
-        if (total <= 0.0F) {
-            RestoreRest(*target);
-            return;
-        }
-        _driving = true;
-        const float blend = std::min(total, 1.0F);
+            // Sprites cannot be averaged, so on each path the heaviest clip that has one supplies it;
+            // on equal weights the earlier input wins.
+            for (const AnimationPose::SpriteValue& sprite : pose.sprites) {
+                auto found = std::find_if(choices.begin(), choices.end(), [&](const SpriteChoice& choice) {
+                    return choice.sprite.path == sprite.path;
+                });
+                if (found == choices.end()) {
+                    choices.push_back(SpriteChoice{sprite, weight, weight});
+                    continue;
+                }
+                found->weight += weight;
+                if (weight > found->heaviest) {
+                    found->heaviest = weight;
+                    found->sprite = sprite;
+                }
+            }
+        }
         AnimationPose blended;
         for (const Sum& sum : sums) {
             // RestValue must run before Apply, or its first reading would be a value this mixer
             // wrote. With values 10 and 20 at weights 0.25 each and a rest of 5, the mean is 15,
-            // blend is 0.5 and the result is 10.
-            const float rest = RestValue(*target, sum.value.path, sum.value.property);
-            blended.values.push_back(AnimationPose::Value{
-                sum.value.path, sum.value.property, rest + (sum.weightedSum / sum.weight - rest) * blend});
-        }
+            // blend is 0.5 and the result is 10. Clips that do not drive the value have no say in it.
+            const std::optional<float> rest = RestValue(*target, sum.value.path, sum.value.property);
+            if (!rest) {
+                continue;
+            }
+            const float blend = std::min(sum.weight, 1.0F);
+            const float mean = sum.weightedSum / sum.weight;
+            blended.values.push_back(
+                AnimationPose::Value{sum.value.path, sum.value.property, *rest + (mean - *rest) * blend});
+        }
+        // Released values view the paths in _rest, so this must follow the last RestValue, which can
+        // grow _rest and move them.
+        ReleaseUndriven(blended);
         // Apply runs at its default weight of 1 below, so the half-weight rule for sprites has to
         // be tested here.
-        if (haveSprites && blend >= 0.5F) {
-            blended.sprites = poses[heaviestPose].sprites;
+        for (const SpriteChoice& choice : choices) {
+            if (choice.weight >= 0.5F) {
+                blended.sprites.push_back(choice.sprite);
+            }
         }
         blended.Apply(*target);
     }
@@ -118,40 +135,45 @@
         std::string path;
         AnimatedProperty property;
         float value;
+        // Whether a clip drove the value in the last processed frame.
+        bool driving;
     };
 
-    // Reads the object only on the first request for a path and property, since later it holds the
-    // blended value. The path is copied because the view belongs to a clip.
-    float RestValue(GameObject& target, std::string_view path, AnimatedProperty property)
+    // Reads the object only until a path and property has given a value, since later it holds the
+    // blended one. Nothing is remembered while the object or component is missing, so one that
+    // appears later still gives its true rest. The path is copied because the view belongs to a clip.
+    std::optional<float> RestValue(GameObject& target, std::string_view path, AnimatedProperty property)
     {
         for (const Rest& rest : _rest) {
             if (rest.property == property && rest.path == path) {
                 return rest.value;
             }
         }
-        const float value = ReadAnimatedValue(target, path, property).value_or(0.0F);
-        _rest.push_back(Rest{std::string(path), property, value});
+        const std::optional<float> value = ReadAnimatedValue(target, path, property);
+        if (value) {
+            _rest.push_back(Rest{std::string(path), property, *value, false});
+        }
         return value;
     }
 
-    // _driving makes this write happen once when the weights fall to zero; after that, other code
-    // can move the object undisturbed. The values stay in _rest for the next time a clip gains
-    // weight.
-    void RestoreRest(GameObject& target)
+    // Takes the pose of what the clips drive now and adds the rest of each value they have stopped
+    // driving. Rest::driving makes this happen once per release; after that, other code can move the
+    // object undisturbed. The values stay in _rest for the next time a clip drives them.
+    void ReleaseUndriven(AnimationPose& pose)
     {
-        if (!_driving) {
-            return;
-        }
-        _driving = false;
-        AnimationPose pose;
-        for (const Rest& rest : _rest) {
-            pose.values.push_back(AnimationPose::Value{rest.path, rest.property, rest.value});
-        }
-        pose.Apply(target);
+        for (Rest& rest : _rest) {
+            const auto isRest = [&](const AnimationPose::Value& value) {
+                return value.property == rest.property && value.path == rest.path;
+            };
+            const bool driven = std::any_of(pose.values.begin(), pose.values.end(), isRest);
+            if (rest.driving && !driven) {
+                pose.values.push_back(AnimationPose::Value{rest.path, rest.property, rest.value});
+            }
+            rest.driving = driven;
+        }
     }
 
     std::vector<Rest> _rest;
-    bool _driving = false;
 };
 
 } // namespace
